The fault tests watch raw raster outputs far more closely than ASCII grid outputs. Killing the program, changing its input between the two readings and asking for an impossibly large output are tried only with a raster as the result, and closing standard input is never tried from one ASCII grid to another. A half-written grid could take the place of an operator's old one unnoticed. These four faults should be tried with ASCII grid outputs too, including that a run after the killed ones completes and clears their temporary files. The existing raster checks must stay.

The program has two output formats, and the fault tests treat them unequally. The kill test answers "d big 1 0 0 0 1 0 3 1", where the 1 after the three zeros asks for a raster, and it then reads only d/big_varnel_m2.raw and d/big_varnel_m2.txt. The two tests that change the input between its readings also ask for a raster, and so does the test of impossible sizes. A fault that damages only ASCII grids passes all of these.

The grid deserves its own cases because it does not reach its file the way a raster does. With a raw input, the values wait in a file of their own, since the header depends on the corner, which is asked after the sweep. With an ASCII input, the header is known and the values follow it at once. An interruption can therefore fall at moments that no raster run has, such as while the waiting values are being appended behind the header.

For the kill I want both routes. The raw session is "d big 1 0 0 0 0 3 1 100 200": the same opening as the raster session, format 0 for the output, the two pixel sizes, and the corner. The ASCII session is "d grid 0 0 0 3 1", which needs no unit and no corner. Both enlarge 600 x 700 cells three times, as the raster session does, so the text is large and a good part of the run goes into producing it.

I do not want to guess the name of the output grid. If I wrote an old file under a wrong name, the check would read back my own untouched text and pass for ever. So files_made runs the session to completion in a copy of the root and returns whatever files were added, with their bytes. The test asserts that exactly one file was added, then uses its name for the old grid and its contents as the only acceptable new grid.

Take a kill that lets a grid through with only its first million bytes. Under the present tests no session that is killed writes a grid, so nothing notices. With the new test, the file read back equals neither "old grid" nor the complete text from the copy, and the check fails with "a grid of 1000000 bytes". A kill before the installation gives "old grid", and a kill after it gives the complete text, and both pass.

The condition for a grid is simpler than the one for a raster. A raster has a descriptor beside it, and the raster test must accept a moment when that descriptor is absent. A grid is a single file, renamed over the old one, so it is wholly old or wholly new and never missing. An absent grid would presumably read as empty text, which matches neither, so it fails too, as it should.

SIGKILL leaves temporary files behind by its nature, so I cannot demand a clean folder after each kill. What the program does promise is that creating a temporary file first removes those of the same final name whose process no longer exists. I therefore end each session with one complete run, and check its status, the grid's bytes and has_temporary. This matters most for the raw session, where a killed run may leave two temporary files rather than one.

The mechanics of a kill are the same for both formats, so I move them into run_and_kill and keep the eight delays in kill_delays_ms. The raster test goes through the same start, sleep, kill and wait as before, with the same delays from 0 to 700 milliseconds. Where each kill falls still depends on the machine's speed. That is acceptable, because the check holds at whatever moment the kill comes, including after a run that has already finished.

I considered folding both formats into one parameterised kill test. The raster's checks relate the raster to its descriptor, though, and they would need a branch for the grid, which has none. Two tests that share their helpers say more clearly what each format guarantees. The raster test keeps its assertions as they stand.

Closing the input needs only one more row in the table. The present rows go from raw to ASCII, from raw without a descriptor, and from ASCII to a 32-bit raster. The new row, "d a 0 0 0 1 1", has seven words, so it gives one complete run and seven cut ones, with 0 to 6 words. It creates no descriptor, so its flag is false. The order of its questions is what the two neighbouring ASCII sessions imply: the ASCII input's opening, then format 0 and the two pixel sizes.

For the changed raster I name the rewriting lambda so that the same change can be made under a second run, whose answers ask for a grid. The raster is first put back, because the first run leaves it altered. The expected state is the snapshot at that point with d/r_m2.raw holding the changed bytes. Comparing whole snapshots needs no output name: a grid under any name, or a forgotten temporary file, makes the comparison fail.

The edited ASCII grid gets the same treatment with a loop over the two sessions. Its values end in "124 125 ", and the character five from the end is the blank between them, so the edited text ends in "1249125 ". Today one raster run must fail on that, and nothing looks at the folder afterwards. In the loop, both formats must fail with "changed while it was being read", and d/a.asc with its edited text must be the only file left.

There is a trap in that loop. run_changed sets disk_ceiling back to UINT64_MAX after the reading pass, so setting it to 0 once before the loop would cover only the first session. The second session would then be free to keep its parsed values, and the text might not be parsed again. I set it to 0 at the start of each turn and restore the unedited grid there as well.

For the impossible sizes I add a grid run before the existing count of files, so that this count covers both runs. The answers stop at the pixel sizes, since a refused run does not reach the corner question. I require status 1 and a message containing "an output of ", without the rest of the reason, because the exact reason for a grid still has to be checked. For 2000000 x 2000000 cells the refusal is certain enough, since a value takes at least nine bytes as text where a 16-bit cell takes two.

@@ -49,6 +49,43 @@
                std::to_string(lines) + "\n" + std::to_string(columns) + "\n2\n5000\n5899\n10\n");
 }
 
+// The terrain of put_raster as an ASCII grid, one line of text for each line of cells.
+void put_grid(const TempRoot& root, const std::string& stem, int lines, int columns) {
+    std::string grid = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(lines) +
+                       "\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n";
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < columns; ++j)
+            grid += std::to_string(5000 + (i * 13 + j * 7) % 900) + " ";
+        grid += "\n";
+    }
+    root.write(stem + ".asc", grid);
+}
+
+// The files that a complete run of `answers` adds, with their contents. It runs in a copy, so
+// `root` stays as it is.
+std::map<std::string, std::string> files_made(const TempRoot& root, const std::string& answers) {
+    const auto before = root.snapshot();
+    TempRoot copy;
+    for (const auto& file : before) copy.write(file.first, file.second);
+    const Session s = run_program(copy, answers);
+    EXPECT_EQ(s.status, 0) << s.err;
+    auto made = copy.snapshot();
+    for (const auto& file : before) made.erase(file.first);
+    return made;
+}
+
+// The delays spread the kills over a run, from before the reading to the writing.
+constexpr int kill_delays_ms[] = {0, 20, 60, 120, 200, 300, 450, 700};
+
+// Starts the program on `root` and kills it `delay_ms` later. SIGKILL cannot be caught, so the
+// program gets no chance to tidy up.
+void run_and_kill(const TempRoot& root, const std::string& answers, int delay_ms) {
+    Running run = start_program(root, answers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    kill(run.pid, SIGKILL);
+    finish_program(run);
+}
+
 }  // namespace
 
 TEST(Faults, ClosedInputAtEveryQuestionOfEverySessionEndsCleanly) {
@@ -63,6 +100,7 @@
         {"raw with descriptor to ASCII", "d r 1 0 2 1 new 0 10 5 100 200", false},
         {"raw without descriptor", "d n 1 1 2 3 10 1 0 1 1 10 10", true},
         {"ASCII to raw 32-bit", "d a 0 0 1 1 1 1", false},
+        {"ASCII to ASCII", "d a 0 0 0 1 1", false},
     };
     for (const Dialogue& dialogue : dialogues) {
         SCOPED_TRACE(dialogue.name);
@@ -129,14 +167,9 @@
         new_raster_bytes = other.read("d/big_varnel_m2.raw");
         new_descriptor = other.read("d/big_varnel_m2.txt");
     }
-    // The delays spread the kills over the run, from before the reading to the writing. SIGKILL
-    // cannot be caught, so the program gets no chance to tidy up.
-    for (int delay_ms : {0, 20, 60, 120, 200, 300, 450, 700}) {
+    for (int delay_ms : kill_delays_ms) {
         SCOPED_TRACE(delay_ms);
-        Running run = start_program(root, answers);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        kill(run.pid, SIGKILL);
-        finish_program(run);
+        run_and_kill(root, answers, delay_ms);
         const std::string raster = root.read("d/big_varnel_m2.raw"),
                           descriptor = root.read("d/big_varnel_m2.txt");
         // Equality with a whole content rejects any truncated or mixed raster.
@@ -156,6 +189,47 @@
         // Restore the old outputs for the next attempt.
         root.write("d/big_varnel_m2.raw", "old raster");
         root.write("d/big_varnel_m2.txt", "old descriptor");
+    }
+}
+
+// A grid reaches its file in two ways. Made from a raw raster, its values wait in a file of their
+// own until the corner is answered; made from another grid, they follow the header at once.
+TEST(Faults, KilledWhileMakingAnAsciiGridLeavesTheOldGridOrTheWholeNewOne) {
+    const struct {
+        const char* name;
+        const char* answers;
+    } sessions[] = {
+        {"raw to ASCII", "d big 1 0 0 0 0 3 1 100 200\n"},
+        {"ASCII to ASCII", "d grid 0 0 0 3 1\n"},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        TempRoot root;
+        put_raster(root, "d/big", 600, 700);
+        put_grid(root, "d/grid", 600, 700);
+        // The complete run tells the grid's name as well as its bytes, so the old grid below is
+        // sure to stand where the new one goes.
+        const auto made = files_made(root, session.answers);
+        ASSERT_EQ(made.size(), 1u) << "the grid and nothing else";
+        const std::string& name = made.begin()->first;
+        const std::string& new_grid = made.begin()->second;
+        root.write(name, "old grid");
+        for (int delay_ms : kill_delays_ms) {
+            SCOPED_TRACE(delay_ms);
+            run_and_kill(root, session.answers, delay_ms);
+            // The grid is a single file renamed over the old one, so it is never absent.
+            const std::string grid = root.read(name);
+            EXPECT_TRUE(grid == "old grid" || grid == new_grid)
+                << "a grid of " << grid.size() << " bytes";
+            // Restore the old grid for the next attempt.
+            root.write(name, "old grid");
+        }
+        // The killed runs may have left temporary files. The next run is not hindered by them and
+        // removes them.
+        const Session s = run_program(root, session.answers);
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_TRUE(root.read(name) == new_grid) << "the grid of a run never disturbed";
+        EXPECT_FALSE(root.has_temporary());
     }
 }
 
@@ -282,6 +356,11 @@
         EXPECT_EQ(s.status, 1);
         EXPECT_NE(s.err.find(c.reason), std::string::npos) << s.err;
         EXPECT_LT(seconds, 5.0) << "refused before the computation";
+        // An ASCII grid takes at least nine bytes a value where the raster takes two, so it is
+        // refused as well. The answers stop at the pixel sizes: the corner is never asked.
+        const Session grid = run_program(root, "d huge 1 0 0 0 0 10 10\n", {30});
+        EXPECT_EQ(grid.status, 1);
+        EXPECT_NE(grid.err.find("an output of "), std::string::npos) << grid.err;
         // The two files are the raster and its descriptor, so nothing was created.
         EXPECT_EQ(root.snapshot().size(), 2u);
     }
@@ -354,7 +433,7 @@
         // An old output is put under the final name so the test can see that a failed run leaves
         // it untouched.
         root.write("d/r_varnel_m2.raw", "old raster");
-        run_changed("d r 1 0 1 0 1 0 10 5", [&] {
+        const auto rewrite = [&] {
             std::FILE* f = open("d/r_m2.raw", "r+b");  // written in place: the same file
             ASSERT_NE(f, nullptr);
             // The file is truncated and then rewritten through the same handle, from offset 0, so
@@ -362,26 +441,44 @@
             ASSERT_EQ(ftruncate(fileno(f), 0), 0);
             std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
             std::fclose(f);
-        });
+        };
+        run_changed("d r 1 0 1 0 1 0 10 5", rewrite);
         EXPECT_TRUE(failed);
         EXPECT_NE(failure.find("changed while it was being read"), std::string::npos) << failure;
         EXPECT_EQ(root.read("d/r_varnel_m2.raw"), "old raster");
         EXPECT_FALSE(root.has_temporary());
+        // The same change under a run that makes an ASCII grid. The whole tree is compared, so a
+        // grid or a part of one fails the test whatever its name.
+        root.write("d/r_m2.raw", raster);
+        auto expected = root.snapshot();
+        expected["d/r_m2.raw"] = c.bytes;
+        run_changed("d r 1 0 1 0 0 10 5 100 200", rewrite);
+        EXPECT_TRUE(failed);
+        EXPECT_NE(failure.find("changed while it was being read"), std::string::npos) << failure;
+        EXPECT_TRUE(root.snapshot() == expected) << "only the input's own change remains";
     }
 }
 
 TEST_F(ChangedInput, AnAsciiGridEditedBeforeItsTextIsParsedAgainFailsTheRun) {
     std::string grid = "ncols 30\nnrows 20\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
     for (int k = 0; k < 600; ++k) grid += std::to_string(100 + k % 41) + " ";
-    root.write("d/a.asc", grid);
-    disk_ceiling = 0;  // no room to keep the parsed values: the text is parsed again
     std::string edited = grid;
     // The replacement character always differs from the one it replaces, and the text keeps its
     // length. A check on size alone cannot see the change.
     edited[edited.size() - 5] = edited[edited.size() - 5] == '9' ? '8' : '9';
-    run_changed("d a 0 0 1 0 10 5", [&] { root.write("d/a.asc", edited); });
-    EXPECT_TRUE(failed);
-    EXPECT_NE(failure.find("changed while it was being read"), std::string::npos) << failure;
+    const std::map<std::string, std::string> expected = {{"d/a.asc", edited}};
+    // The first session makes a raw raster, the second an ASCII grid.
+    for (const char* session : {"d a 0 0 1 0 10 5", "d a 0 0 0 10 5"}) {
+        SCOPED_TRACE(session);
+        root.write("d/a.asc", grid);
+        // No room to keep the parsed values: the text is parsed again. run_changed lifts the
+        // ceiling after the reading, so each session lowers it anew.
+        disk_ceiling = 0;
+        run_changed(session, [&] { root.write("d/a.asc", edited); });
+        EXPECT_TRUE(failed);
+        EXPECT_NE(failure.find("changed while it was being read"), std::string::npos) << failure;
+        EXPECT_EQ(root.snapshot(), expected) << "the edited grid and nothing else";
+    }
 }
 
 TEST(Faults, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter) {
